The render data stand-in does not follow the headers it implements, and it does not build against them. Material floats, per-slot material ownership and particle simulation all need to behave as declared:

- Content can set a material's "floats" and a particle system's "shape".
- Replacing one material leaves the renderer's other own materials alone.
- Particles start and fly as their shape describes, without drawing from the game's seeded random numbers.
- `Simulate` can be called directly.
- `onStopped` fires once after every completed stop, including `Stop` on a looping system, stays set afterwards, and stays silent for a system that never played.

The headers for `Material`, `Renderer` and `ParticleSystem` describe a model that this code does not implement. Some of the gap is plain compilation: `Renderer` declares `own_`, a flag per slot, while the code assigns `ownCopies_`, which is not a member. `Material::floats_` is a `MaterialFloats` struct holding a `values` vector, while the code iterates over `floats_` itself. Renaming members would satisfy the compiler, but the logic behind those names is also wrong, so I want to fix both together.

Ownership is the clearest case. One bool covers every slot, so a change to slot 0 changes the status of all the others. `SetSharedMaterial` clears the flag for the whole list, and the next `materials()` call then copies slots that already belonged to this renderer. `SetMaterial` has the opposite fault: it never marks its material as owned, so on a renderer that still uses shared materials the next read replaces the caller's material with a copy.

Take `SetMaterials({A, B})` followed by `SetSharedMaterial(C)` and then `materials()`. Today the result is a copy of C and a copy of B, so code that kept B and calls `B->SetFloat` no longer affects what this renderer holds. With a flag per slot, only slot 0 is marked as shared, and the result is a copy of C and B itself. Similarly, `SetMaterial(M)` on a fresh renderer followed by `material()` returns a copy of M today and will return M.

I put the copying in `MakeOwn`, which the header already declares, and let `materials()` call it. It first resizes `own_` to match `materials_`. `OnCreated` does that as well, but a setter or a read may come before `OnCreated`, when content has filled the list and the flags are still empty. For the same reason both single-slot setters resize before they write flag 0. Empty slots stay null and are skipped, as they are now.

For materials, the header says content writes the float properties as an object under "floats", but `Describe` lists only shader, color and texture. I add the field and the `ReadField` overload that the header declares for it. `json_read::ForEach` accepts arrays only, so it cannot read this form, and I use the JSON library's own object iteration through its full header. A value that is not an object fails with a message, and each number goes through the existing float reader, which reports a wrong type itself. `SetColor` is also declared, so it gets its short body: it stores the colour and bumps the version.

The particle side has a similar hole in `Describe`: `shapeAngle` and `shapeRadius` are fields, but `shape` is not, so content cannot select Point or Sphere and always gets the default cone. The enum already offers `EnumNames`, so one `Field` call is enough.

Emission does not follow the shapes either. The start position is a random point in a ball of `shapeRadius` whatever the shape is. The header says that Point starts at the object's position, that Cone starts from a disc, and that Sphere particles fly outwards. The present Sphere branch draws its direction independently of the position, so a particle that starts on the left side can fly to the right through the centre. I choose one direction for Sphere and place the particle along it, so it always moves away from the centre.

For even filling, the distance in the ball uses the cube root of a uniform draw, and the distance on the disc uses the square root. Without the roots, particles would crowd towards the middle. The cone's tilt keeps its present formula, a uniform share of `shapeAngle` and a uniform turn about +z, because that part already stays within the angle.

A concrete case is a Point system at the origin with no rotation, default speed 2, rate 10 and no gravity, advanced by 0.25 seconds. The carry reaches 2.5, so two particles are emitted, and they take the step at once. Today their x and y can be off by up to 0.1, because the start point is random within the ball. Under the new code both particles sit at x 0, y 0, z 0.5.

All those draws currently go through `Random`, the engine's shared generator, so every particle shifts the random numbers the game gets afterwards. The class has its own `random_` member for this purpose, and `Uniform` draws from it. The consequence is that a seeded run with particles will give gameplay different numbers than it does today, once, and from then on effects cannot disturb it. Since `random_` starts from a fixed seed, two systems with the same settings emit the same pattern, which also makes tests repeatable.

The `onStopped` condition is wrong in both directions. It requires `!looping`, so a looping system ended with `Stop` never calls back. It also does not ask whether the system ever played, so a non-looping system with `playOnAwake` off and a callback set fires on its first frame. On top of that, the callback is cleared after one call, while the header promises a call each time the system has stopped.

I use `stopPending_` for this. `Stop` sets it only if the system was playing, the natural end of a cycle goes through `Stop`, and `Play` clears it, because a restart before the last particle dies means the system has not finished. Once the list is empty, the flag is cleared before the callback runs, so the callback may call `Play` again. I still call a copy of the function, since the callback may assign `onStopped` and must not destroy itself while it runs. Callers will notice that the callback now stays set, so one that should run only once has to reset it.

`Simulate` takes over the frame body with `dt` as a parameter, and `OnFrame` only passes the scaled delta time. `ReserveRoom` runs in `Play` so that ordinary emission does not grow the vector during play. I cap that reservation at 1024, because `maxParticles` comes from content without a range and a huge value should not allocate memory up front. The cap does not limit emission, since the vector still grows when more particles live at once.

Tests should pin the two ownership sequences by pointer identity, the Point positions above, and for Sphere that the velocity has a positive dot product with the offset from the centre. For the callback they should cover a system that never played, `Stop` on a looping one, and two plays in a row giving two calls. Comparing the next `Random::Value()` after the same seed, with and without a simulated system, covers the generator. I also need to check that no existing seeded test depends on particles drawing from `Random`.

@@ -3,9 +3,12 @@
 // platform/render. platform/CMakeLists.txt links it only while platform/render has no sources;
 // delete this folder once it has.
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
-
-#include "platform/core/Random.h"
+#include <nlohmann/json.hpp>
+
 #include "platform/core/Time.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -19,12 +22,31 @@
 void Material::Describe(TypeBuilder<Material>& type) {
     type.Field("shader", &Material::shader)
         .Field("color", &Material::color)
-        .Field("texture", &Material::texture);
+        .Field("texture", &Material::texture)
+        .Field("floats", &Material::floats_);
+}
+
+// Content writes the properties as one object, {"_MinY": -5, "_MaxY": 5}. Anything but an object,
+// or a property that is no number, fails.
+bool ReadField(MaterialFloats& out, const nlohmann::json& value, ContentContext& context) {
+    out.values.clear();
+    if (!value.is_object()) {
+        context.Fail("expected an object of numbers by property name");
+        return false;
+    }
+    out.values.reserve(value.size());
+    for (const auto& [name, number] : value.items()) {
+        float read = 0.0f;
+        if (!ReadField(read, number, context))
+            return false;
+        out.values.emplace_back(name, read);
+    }
+    return true;
 }
 
 // Tells a missing value from a stored 0, which GetFloat cannot.
 bool Material::HasFloat(std::string_view name) const {
-    for (const auto& [key, value] : floats_) {
+    for (const auto& [key, value] : floats_.values) {
         if (key == name)
             return true;
     }
@@ -32,7 +54,7 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    for (const auto& [key, value] : floats_) {
+    for (const auto& [key, value] : floats_.values) {
         if (key == name)
             return value;
     }
@@ -42,13 +64,18 @@
 // The version goes up on every call, even when the stored value stays the same.
 void Material::SetFloat(std::string_view name, float value) {
     ++version_;
-    for (auto& [key, stored] : floats_) {
+    for (auto& [key, stored] : floats_.values) {
         if (key == name) {
             stored = value;
             return;
         }
     }
-    floats_.emplace_back(std::string(name), value);
+    floats_.values.emplace_back(std::string(name), value);
+}
+
+void Material::SetColor(const glm::vec4& value) {
+    color = value;
+    ++version_;
 }
 
 // version_ is not carried over: the copy counts its own changes.
@@ -84,32 +111,39 @@
         .Field("materials", &Renderer::materials_);
 }
 
-// Clearing ownCopies_ makes the next materials() call copy these before handing them out, so the
-// shared ones stay unchanged.
+// Clearing the slots' flags makes the next materials() call copy these before handing them out, so
+// the shared ones stay unchanged.
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
     materials_ = std::move(materials);
-    ownCopies_ = false;
-}
-
+    own_.assign(materials_.size(), false);
+}
+
+// Only the first slot becomes shared; the others keep the materials this renderer already owns.
 void Renderer::SetSharedMaterial(MaterialPtr material) {
     if (materials_.empty())
-        materials_.push_back(std::move(material));
-    else
-        materials_.front() = std::move(material);
-    ownCopies_ = false;
+        materials_.emplace_back();
+    own_.resize(materials_.size(), false);
+    materials_[0] = std::move(material);
+    own_[0] = false;
+}
+
+// Copies the slots that are still shared. Empty slots stay null. The flags may be fewer than the
+// materials when content filled the list and OnCreated has not run yet.
+void Renderer::MakeOwn() {
+    own_.resize(materials_.size(), false);
+    for (std::size_t slot = 0; slot < materials_.size(); ++slot) {
+        if (own_[slot] || !materials_[slot])
+            continue;
+        materials_[slot] = materials_[slot]->Copy();
+        own_[slot] = true;
+    }
 }
 
 // Copies on first access: if two renderers share a material and one calls this, it gets its own
-// copy while the other keeps the shared one. Later calls return the same copies until shared
-// materials are set again. Empty slots stay null.
+// copy while the other keeps the shared one. Later calls return the same copy of a slot until a
+// shared material is set there again.
 const std::vector<MaterialPtr>& Renderer::materials() {
-    if (!ownCopies_) {
-        for (MaterialPtr& material : materials_) {
-            if (material)
-                material = material->Copy();
-        }
-        ownCopies_ = true;
-    }
+    MakeOwn();
     return materials_;
 }
 
@@ -124,14 +158,15 @@
 // without copying.
 void Renderer::SetMaterials(std::vector<MaterialPtr> materials) {
     materials_ = std::move(materials);
-    ownCopies_ = true;
+    own_.assign(materials_.size(), true);
 }
 
 void Renderer::SetMaterial(MaterialPtr material) {
     if (materials_.empty())
-        materials_.push_back(std::move(material));
-    else
-        materials_.front() = std::move(material);
+        materials_.emplace_back();
+    own_.resize(materials_.size(), false);
+    materials_[0] = std::move(material);
+    own_[0] = true;
 }
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& type) {
@@ -158,21 +193,26 @@
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
         .Field("burstCount", &ParticleSystem::burstCount)
+        .Field("shape", &ParticleSystem::shape)
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("shapeRadius", &ParticleSystem::shapeRadius);
 }
 
 // Restarts the clock and arms the burst again; particles already alive stay until they age out or
-// Clear is called.
+// Clear is called. A stop still waiting for its last particle is forgotten.
 void ParticleSystem::Play() {
+    ReserveRoom();
     playing_ = true;
+    stopPending_ = false;
     time_ = 0.0f;
     burstDone_ = false;
 }
 
-// Ends emission only. OnFrame still moves and ages the living particles, and calls onStopped once
-// the last is gone.
+// Ends emission only. Simulate still moves and ages the living particles, and calls onStopped once
+// the last is gone. Stopping a system that does not play changes nothing.
 void ParticleSystem::Stop() {
+    if (playing_)
+        stopPending_ = true;
     playing_ = false;
 }
 
@@ -193,7 +233,10 @@
 }
 
 void ParticleSystem::OnFrame() {
-    const float dt = Component::time().DeltaTime();
+    Simulate(Component::time().DeltaTime());
+}
+
+void ParticleSystem::Simulate(float dt) {
     if (playing_) {
         if (!burstDone_) {
             Emit(burstCount);
@@ -214,7 +257,7 @@
                 time_ -= duration;
                 burstDone_ = false;
             } else {
-                playing_ = false;
+                Stop();
             }
         }
     }
@@ -227,38 +270,66 @@
         particle.age += dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!playing_ && !looping && particles_.empty() && onStopped) {
-        // The callback is taken out before it is called, so it runs once and may itself set a new
-        // onStopped or call Play.
-        auto stopped = onStopped;
-        onStopped = nullptr;
-        stopped();
-    }
+    if (stopPending_ && particles_.empty()) {
+        // The flag is cleared first and a copy is called, so the callback runs once per stop and
+        // may itself set a new onStopped or call Play.
+        stopPending_ = false;
+        const auto stopped = onStopped;
+        if (stopped)
+            stopped();
+    }
+}
+
+// Makes room before play so that emitting allocates nothing. Capped, as maxParticles may be far
+// more than ever live at once; the list still grows beyond the cap when it has to.
+void ParticleSystem::ReserveRoom() {
+    constexpr int kRoomAtMost = 1024;
+    particles_.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 0, kRoomAtMost)));
+}
+
+float ParticleSystem::Uniform(float min, float max) {
+    return std::uniform_real_distribution<float>(min, max)(random_);
 }
 
 void ParticleSystem::Emit(int count) {
     // At maxParticles living particles the rest of the count is dropped, not saved for later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        glm::vec3 direction(0.0f, 0.0f, 1.0f);
-        if (shape == ParticleShape::Sphere) {
-            direction = Random::OnUnitSphere();
-        } else if (shape == ParticleShape::Cone) {
-            // Tilts away from +Z by a random share of shapeAngle, then turns around that axis.
-            // With an angle of 30 and a Value of 0.5 the tilt is 15 degrees, so z is about 0.966
-            // and the sideways part 0.259.
-            const float spread = glm::radians(shapeAngle) * Random::Value();
-            const float around = Random::Range(0.0f, 6.2831853f);
-            direction = glm::vec3(std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around),
-                                  std::cos(spread));
-        }
-        Particle particle;
-        particle.position = object().TransformPoint(Random::InsideUnitSphere() * shapeRadius);
-        particle.velocity = object().TransformDirection(direction) * startSpeed;
-        particle.color = startColor;
-        particle.size = startSize;
-        particle.lifetime = startLifetime;
-        particles_.push_back(particle);
-    }
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
+        particles_.push_back(Spawn());
+}
+
+Particle ParticleSystem::Spawn() {
+    constexpr float kFullTurn = 6.2831853f;
+    // A point emits from the object's position along its forward.
+    glm::vec3 offset(0.0f);
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (shape == ParticleShape::Sphere) {
+        // An even direction, and a start along it, so that the particle flies outwards. The cube
+        // root fills the ball evenly instead of crowding its centre.
+        const float z = Uniform(-1.0f, 1.0f);
+        const float around = Uniform(0.0f, kFullTurn);
+        const float flat = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        direction = glm::vec3(flat * std::cos(around), flat * std::sin(around), z);
+        offset = direction * (shapeRadius * std::cbrt(Uniform(0.0f, 1.0f)));
+    } else if (shape == ParticleShape::Cone) {
+        // Starts on a disc across +Z; the square root fills it evenly.
+        const float startAngle = Uniform(0.0f, kFullTurn);
+        const float distance = shapeRadius * std::sqrt(Uniform(0.0f, 1.0f));
+        offset = glm::vec3(distance * std::cos(startAngle), distance * std::sin(startAngle), 0.0f);
+        // Tilts away from +Z by a random share of shapeAngle, then turns around that axis.
+        // With an angle of 30 and a share of 0.5 the tilt is 15 degrees, so z is about 0.966
+        // and the sideways part 0.259.
+        const float spread = glm::radians(shapeAngle) * Uniform(0.0f, 1.0f);
+        const float around = Uniform(0.0f, kFullTurn);
+        direction = glm::vec3(std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around),
+                              std::cos(spread));
+    }
+    Particle particle;
+    particle.position = object().TransformPoint(offset);
+    particle.velocity = object().TransformDirection(direction) * startSpeed;
+    particle.color = startColor;
+    particle.size = startSize;
+    particle.lifetime = startLifetime;
+    return particle;
 }
 
 }  // namespace platform
